In the catalogue's name index, the search for a slot is written out by hand four times: when the table grows, when a relation is indexed, when a name is looked up and when a name is taken out. Each copy repeats the same masking, stepping and wrap-around, so a change to the probing has to be made identically in all four, or names stop being found. Please state that search once and have all four use it. Lookups, the order of relations sharing a name, and deletion must behave exactly as they do today.

The name index is an open-addressing table with linear probing. A name starts at `hash & mask`, where `mask` is `nameSlots.size() - 1`, and moves on by `(i + 1) & mask` until something ends the walk. `makeRoomInIndex`, `indexRelation`, `firstId` and `unindexName` each spell that walk out. The only real difference between them is the condition that ends it.

The four copies have to agree exactly. A relation placed by one probe sequence and looked up by another is lost without any error: `firstId` reaches an empty slot and reports that the name does not exist. Nothing is wrong today, but the agreement rests on four loops in three different shapes: two `while` loops, a `for` loop with its index declared outside, and a `for` loop with its index inside. That makes it hard to see that they are the same walk.

I want one function, `probeSlots`, that takes the table, a hash and a stopping condition, and returns the position of the first slot on the walk that satisfies the condition. Growth stops at an empty slot. Indexing and lookup stop at an empty slot or at the slot of the same name. Removal stops at the slot whose `first` is the given id. Each caller then states only what it is looking for.

The obvious alternative is a private member that finds the slot of a name. That would mean altering the class declaration for what is purely an implementation detail, and it would not serve growth or removal, which compare no names at all. A file-local template is enough. `NameSlot` and `kNoId` are private to the class, but the template deduces the slot type from the vector it is given, and the conditions are lambdas written inside member functions, so they may use both names. The price is that the test for "empty, or the same hash and name" still appears in both `indexRelation` and `firstId`. I accept that, because sharing it as well would need a helper with several more parameters.

The order inside that test matters. An empty slot is `NameSlot{0, kNoId, kNoId}`, so its hash field is 0, which a real name could in principle hash to. The present loops check for emptiness in their loop condition, before they compare hashes or call `positionOf(slot.first)`. The new conditions keep this by testing `first == kNoId` before the `||`, so `positionOf` is never asked for the position of `kNoId`. The hash is also still compared before the name, so most foreign slots are passed over without touching a relation.

Take a table of 16 slots and a new name whose hash is 47, with slot 15 held by a different name and slot 0 empty. At present `indexRelation` computes 47 & 15 = 15, finds that slot occupied by another name, steps to (15 + 1) & 15 = 0, leaves the loop and writes the new slot there. With `probeSlots` the condition is false for slot 15 and true for slot 0, so it returns 0. The slot's `first` is `kNoId`, and the same `NameSlot` is written to the same place, with `namesUsed` going up by one.

Now suppose a second relation of that name arrives, with id 7, while the slot holds 3 as both `first` and `last`. The present code sets the `nextId` of entry 3 to 7, sets `last` to 7 and returns early. In the new form the walk stops at slot 0 because hash and name match, `first` is 3 and not `kNoId`, and the other branch makes the same two assignments. `namesUsed` is untouched in both versions, and a lookup still answers 3, the earlier relation.

`firstId` gets shorter for a pleasant reason. An empty slot's `first` is already `kNoId`, which is exactly the answer for a missing name, so returning the `first` of whichever slot ended the walk covers both outcomes. The check for an empty `nameSlots` has to stay in front, though: with no slots, `size() - 1` wraps around to the largest value, and the helper would read a slot that does not exist. The walk also ends only if some slot satisfies the condition. The present loops depend on that in the same way, and I will say so in the helper's comment.

In `unindexName` only the search for the slot to empty is the shared walk. The loop after it, which moves later slots back into the hole, reads a slot's home and writes to the table as it goes, so it is a different algorithm and keeps its own stepping and its own `mask`.

No result should change, so existing tests of creation, lookup and deletion should hold as they are. If I were to pin one thing down further, it would be the collision path: create enough differently named relations to force the table to grow, delete some of them, and check that every remaining name is still found and the deleted ones are not. Two relations sharing a name should be part of that test, because they exercise the branch in `indexRelation` that extends an existing slot instead of filling an empty one.

@@ -23,6 +23,17 @@
 
 std::uint64_t nameHash(std::string_view name) { return hashBytes(name); }
 
+// Linear probing through a table whose size is a power of two: the position of the first slot
+// for which `stop(slot)` holds, from the home slot of `hash` onwards and around the end.
+// The table must not be empty, and some slot of it must satisfy `stop`.
+template <typename Slot, typename Stop>
+std::size_t probeSlots(const std::vector<Slot>& slots, std::uint64_t hash, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 void DBEngine::makeRoomInIndex() const {
@@ -32,12 +43,9 @@
     // Twice the slots, every name placed anew from its hash.
     std::vector<NameSlot> old(std::max<std::size_t>(16, nameSlots.size() * 2), NameSlot{0, kNoId, kNoId});
     old.swap(nameSlots);
-    const std::size_t mask = nameSlots.size() - 1;
+    const auto isEmpty = [](const NameSlot& slot) { return slot.first == kNoId; };
     for (const NameSlot& slot : old) {
-        if (slot.first == kNoId) continue;
-        std::size_t i = slot.hash & mask;
-        while (nameSlots[i].first != kNoId) i = (i + 1) & mask;
-        nameSlots[i] = slot;
+        if (!isEmpty(slot)) nameSlots[probeSlots(nameSlots, slot.hash, isEmpty)] = slot;
     }
 }
 
@@ -57,18 +65,18 @@
     const std::string& name = relations[position].nameRef();
     entry.hash = nameHash(name);
     entry.nextId = kNoId;
-    const std::size_t mask = nameSlots.size() - 1;
-    std::size_t i = entry.hash & mask;
-    for (; nameSlots[i].first != kNoId; i = (i + 1) & mask) {
-        NameSlot& slot = nameSlots[i];
-        if (slot.hash == entry.hash && relations[positionOf(slot.first)].nameRef() == name) {
-            entries[positionOf(slot.last)].nextId = entry.id;
-            slot.last = entry.id;
-            return;
-        }
-    }
-    nameSlots[i] = NameSlot{entry.hash, entry.id, entry.id};
-    ++namesUsed;
+    const std::size_t found = probeSlots(nameSlots, entry.hash, [&](const NameSlot& slot) {
+        return slot.first == kNoId ||
+               (slot.hash == entry.hash && relations[positionOf(slot.first)].nameRef() == name);
+    });
+    NameSlot& slot = nameSlots[found];
+    if (slot.first == kNoId) {
+        slot = NameSlot{entry.hash, entry.id, entry.id};
+        ++namesUsed;
+    } else {
+        entries[positionOf(slot.last)].nextId = entry.id;
+        slot.last = entry.id;
+    }
 }
 
 void DBEngine::rebuildIndex() const {
@@ -104,12 +112,12 @@
     reconcile();
     if (nameSlots.empty()) return kNoId;
     const std::uint64_t hash = nameHash(name);
-    const std::size_t mask = nameSlots.size() - 1;
-    for (std::size_t i = hash & mask; nameSlots[i].first != kNoId; i = (i + 1) & mask) {
-        const NameSlot& slot = nameSlots[i];
-        if (slot.hash == hash && relations[positionOf(slot.first)].nameRef() == name) return slot.first;
-    }
-    return kNoId;
+    const std::size_t found = probeSlots(nameSlots, hash, [&](const NameSlot& slot) {
+        return slot.first == kNoId ||
+               (slot.hash == hash && relations[positionOf(slot.first)].nameRef() == name);
+    });
+    // An empty slot's first id is kNoId: no relation bears the name.
+    return nameSlots[found].first;
 }
 
 std::size_t DBEngine::firstPosition(std::string_view name) const {
@@ -264,8 +272,8 @@
 void DBEngine::unindexName(std::uint64_t hash, std::uint64_t first) {
     // Linear probing: the slots after the emptied one that would no longer be found move back.
     const std::size_t mask = nameSlots.size() - 1;
-    std::size_t hole = hash & mask;
-    while (nameSlots[hole].first != first) hole = (hole + 1) & mask;
+    std::size_t hole =
+        probeSlots(nameSlots, hash, [first](const NameSlot& slot) { return slot.first == first; });
     for (std::size_t next = (hole + 1) & mask; nameSlots[next].first != kNoId; next = (next + 1) & mask) {
         const std::size_t home = nameSlots[next].hash & mask;
         // The slot stays when its home lies cyclically in (hole, next].
